The module kill tests always draw their kill moments from the same fixed seed, so trying other moments means recompiling. Let a run choose its seed through the environment variable MFE_TESTE_SEMENTE. Unset or empty keeps today's seed, and a value that is not a valid seed must fail the test.

`killLoop` builds its `std::mt19937` directly from `test_support::killSeed` and puts that same constant in the `SCOPED_TRACE`. The constant is fixed on purpose, so that a failing run names a seed that replays the same kill moments. The cost is that repeated runs draw the same sequence of moments, and whoever wants to probe other points of a sale or cancellation has to change a constant and rebuild.

I keep the fixed seed as the default and read an override from the environment, which is also how the emulator takes its own rehearsal settings. Seeding from `std::random_device` would vary the moments without any setting, but it would make the ordinary run unpredictable, and replaying a failure would still need a way to pass the seed back in. The trace and the generator have to use the same value, so `killLoop` reads the seed once into a local variable and uses it for both. Otherwise a failure under a chosen seed would name the wrong one.

With MFE_TESTE_SEMENTE set to 7, the present code ignores it: the trace says "semente 20261210" and the generator starts from that number. With the new code the trace says "semente 7" and the generator starts from 7. When the variable is unset or empty, both still use `killSeed`.

A mistyped value must not fall back silently, because the run would then appear to have tested a seed that it never used. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed, so "12x", "-1" and "4294967296" all throw `std::invalid_argument` with the rejected text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the throw comes before any child is started. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign. I see no need for a separate test of the parsing, since the default path runs with each call of `killLoop` when the variable is unset or empty.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -50,6 +52,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d", session);
     return name;
+}
+
+// The seed of a kill loop: the number in the environment variable MFE_TESTE_SEMENTE, to try
+// other kill moments or replay those of a failed run, or else the fixed one.
+std::uint32_t chosenSeed() {
+    const char* value = std::getenv("MFE_TESTE_SEMENTE");
+    const std::string setting = value ? value : "";
+    if (setting.empty())
+        return test_support::killSeed;
+    std::uint32_t seed = 0;
+    const char* last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("MFE_TESTE_SEMENTE não é uma semente: " + setting);
+    return seed;
 }
 
 class ModuleKillTest : public ::testing::Test {
@@ -151,8 +168,9 @@
 
     // Runs `rounds` rounds of `children` processes sharing the state file, killed at random.
     void killLoop(int children, int rounds, const std::set<std::string>& codes) {
-        SCOPED_TRACE("semente " + std::to_string(test_support::killSeed));
-        std::mt19937 random(test_support::killSeed);
+        const std::uint32_t seed = chosenSeed();
+        SCOPED_TRACE("semente " + std::to_string(seed));
+        std::mt19937 random(seed);
         // Each child is killed at a random point of one of its first four calls (two sales and
         // their cancellations), or between two of them, as its own reports measure them.
         constexpr std::size_t mostSteps = 3;
